The tests of the screen data manager say too little about its local reader, the path through `rewindData` and `nextDP`. `MergedPacketsStayUnderTheLimit` only checks how many blocks each returned packet has, so it still passes when the reader returns no packets or returns wrong bytes. I want the suite to pin down which blocks a local reader gets, with which content and in which order. That includes a read that starts above a given index, and a read after a subscriber has skipped frames. The existing checks must stay as strict as they are.

The local reader is the second consumer of the kept screen state, next to the subscribers. `rewindData` puts it at the start, and `nextDP` hands out the next kept packet whose index is above the one passed in, with blocks merged. Two tests drive it today, each with its own hand-written loop, and neither loop compares the content of a block.

The weaker of the two is `MergedPacketsStayUnderTheLimit`. It collects the number of blocks of each packet of kind 8 or 9 in `sizes`, then expects every element to be 1. If `nextDP` returned false on the first call, `sizes` would be empty, the final loop would run zero times and the test would pass. The neighbouring `EXPECT_FALSE(got.empty())` does not help, because `got` holds what the subscriber's link received, not what the local reader returned.

The same test is also blind to content. Three blocks arrive: two of 996 bytes and one of 3000 bytes. A reader that returned block 0 three times, under growing indexes, would give `sizes` of 1, 1, 1 and satisfy the present expectation. With the new lines the test expects exactly three packets, holding block 0, block 1 and block 2 with their own bytes. An empty read then fails on 3 against 0, and a repeated block 0 fails at the second packet.

Comparing each packet's record list with a one-element `Blocks` keeps the old check intact. Two vectors are equal only when they have the same length, so a packet with two blocks still fails. The arithmetic in the comment still explains why: two records of 996 bytes plus their 4-byte headers make 2000, which is above 1999.

To compare content in several tests I need the read loop in one place. A third and fourth copy of the rewind, read, advance and release sequence would be easy to get wrong, above all in the reference that each packet carries for the caller. I put the loop into the `ScreenTest` fixture as `readLocal`, which returns plain values (kind, index and blocks). Each packet can then be released right after it is read, and no test has to manage its lifetime. The helper takes the start index as a parameter, because the two existing loops already differ there: one starts at 1 and the other at 0.

The helper also expects every returned index to be above the previous one. That is what `nextDP` promises, and neither loop checks it at present. Since the check sits in the shared loop, every test that reads locally gets it, including `RawRingCursorAndSingleRaw`. That test only needs the indexes, so it copies them out of the result, and its expectations on 67 entries, on the first index and on the last four indexes stay as they are.

The main new case covers the newest content and the start index together. The meta has index 1. Frame 1 brings 28 blocks in a packet with index 29, so block `id` has index `id + 2`. Frame 2 replaces blocks 3 and 5 at indexes 30 and 31, and a raw record follows at index 32. A read from 0 should begin with the meta, end with the raw record, and give the 26 untouched blocks of frame 1 followed by the new blocks 3 and 5. If a superseded version of block 3 came back as well, the exact comparison would fail.

The start index then gets three more values. Index 10 belongs to block 8, so a read from 10 should skip blocks 0, 1, 2, 4, 6, 7 and 8, which are the first seven elements of the expected list, and start at block 9. A read from 29 is past all of frame 1 and should give only blocks 3 and 5. A read from 32 has nothing above it and should return no packet. The value 10 matters most, because it falls inside what arrived as a single packet, so it shows that the filter works per block and not per received packet.

In this case I compare the blocks joined over all packets rather than packet by packet. How the blocks are divided among packets depends on the merge limit, and `MergedPacketsStayUnderTheLimit` is the test for that limit. Fixing the division here as well would make this test fail for reasons unrelated to which blocks the reader returns. The order is worth fixing, though, because a reader that advances by index would lose any block that came after one with a higher index.

`SlowSubscriberSkipsFrames` is a natural place for one more read. At that point the subscriber has received the newest screen after skipping frames, and `got[0]` holds it. The local reader works from the same kept state, so a read above the meta's index should return one packet with the same blocks. Its index should be the value that `idx` has reached after the fourth frame, which is 9, since `idx` starts at 1 and each frame adds 2. I place the read after the existing checks on the catch-up, so that it cannot influence what the subscriber is sent.

I considered checking the local reader only through the debug text or `listSize`, but those describe the kept list and not what a reader gets from it. I also leave out a reader running on another thread while data arrives. What such a reader sees depends on timing, so exact lists like these would not suit it.

Everything stays inside the tests and uses only calls they already make: `rewindData`, `nextDP`, `readBlocks`, `blocksPacket` and `makeData`. The expectations follow from the documented contract of `nextDP` and from the index arithmetic above, so I expect them to hold for the manager as it stands. One point to confirm by running the suite is that the reader returns blocks strictly in order of arrival. The subscriber path probably walks the same list, which makes that order likely.

@@ -72,6 +72,13 @@
   return out;
 }
 
+// A packet the local reader handed out; no blocks unless a BLOCKS packet.
+struct LocalRead {
+  unsigned kind;
+  uint32_t index;
+  Blocks blocks;
+};
+
 struct ScreenTest : ::testing::Test {
   ScreenTest() : origin(new TestNode(10)), stream(new TestStream(1, 2, 2, origin)) {
     stream->createDataManagers();
@@ -95,6 +102,20 @@
     link->holdQueue = slow;
     EXPECT_TRUE(stream->subscribe(link.get(), fromIdx));
     return link;
+  }
+  // Everything the local reader hands out above fromIdx, after a rewind.
+  std::vector<LocalRead> readLocal(uint32_t fromIdx) {
+    std::vector<LocalRead> out;
+    sdm->rewindData();
+    P2PStrmData* p = nullptr;
+    while (sdm->nextDP(&p, fromIdx)) {
+      const bool isBlocks = p->kind() == 8 || p->kind() == 9;
+      out.push_back({p->kind(), p->index(), isBlocks ? readBlocks(p) : Blocks()});
+      EXPECT_GT(p->index(), fromIdx);
+      fromIdx = p->index();
+      p->release();
+    }
+    return out;
   }
   TestNode* origin;
   TestStream* stream;
@@ -217,6 +238,38 @@
   stream->unSubscribeAll();
 }
 
+TEST_F(ScreenTest, LocalReaderGetsTheNewestBlocksAboveAnIndex) {
+  meta(1);
+  Blocks f1;
+  for (unsigned id = 0; id < 28; ++id)
+    f1.push_back({id, std::string(100, static_cast<char>('a' + id % 26))});
+  receive(blocksPacket(true, 29, f1)); // block id has index id + 2
+  receive(blocksPacket(true, 31, {{3, "X"}, {5, "Y"}}));
+  receive(DPTest::makeData(4, 32, {7, 7}));
+  // In order of arrival: what is left of frame 1, then frame 2.
+  Blocks newest;
+  for (const auto& b : f1)
+    if (b.first != 3 && b.first != 5) newest.push_back(b);
+  newest.push_back({3, "X"});
+  newest.push_back({5, "Y"});
+
+  auto blocksAbove = [&](uint32_t fromIdx) {
+    Blocks out;
+    for (const LocalRead& r : readLocal(fromIdx))
+      out.insert(out.end(), r.blocks.begin(), r.blocks.end());
+    return out;
+  };
+  const std::vector<LocalRead> all = readLocal(0);
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(1u, all.front().kind) << "the meta comes first";
+  EXPECT_EQ(4u, all.back().kind);
+  EXPECT_EQ(newest, blocksAbove(0));
+  // Index 10 is block 8's: 0, 1, 2, 4, 6, 7 and 8 are not above it.
+  EXPECT_EQ(Blocks(newest.begin() + 7, newest.end()), blocksAbove(10));
+  EXPECT_EQ(Blocks(newest.end() - 2, newest.end()), blocksAbove(29));
+  EXPECT_TRUE(readLocal(32).empty());
+}
+
 TEST_F(ScreenTest, MergedPacketsStayUnderTheLimit) {
   meta(1, 64, 16, 16); // 4 blocks
   const std::string b996(996, 'q');
@@ -227,20 +280,13 @@
   std::vector<P2PStrmData*> got = link->data();
   // The pooled packets of the current frame are sent as received; a fresh
   // screen-block catch-up merges: check with the local reader.
-  sdm->rewindData();
-  std::vector<unsigned> sizes;
-  P2PStrmData* p = nullptr;
-  uint32_t last = 1;
-  while (sdm->nextDP(&p, last)) {
-    if (p->kind() == 8 || p->kind() == 9)
-      sizes.push_back(static_cast<unsigned>(readBlocks(p).size()));
-    last = p->index();
-    p->release();
-  }
+  const std::vector<LocalRead> local = readLocal(1);
   EXPECT_FALSE(got.empty());
   // 996 + 4 + 996 + 4 = 2000 > 1999: never two such blocks in one packet.
-  for (unsigned n : sizes)
-    EXPECT_EQ(1u, n);
+  const Blocks expected = {{0, b996}, {1, b996}, {2, std::string(3000, 'z')}};
+  ASSERT_EQ(expected.size(), local.size());
+  for (size_t i = 0; i < local.size(); ++i)
+    EXPECT_EQ(Blocks{expected[i]}, local[i].blocks);
   stream->unSubscribeAll();
 }
 
@@ -290,6 +336,11 @@
   EXPECT_EQ(9u, got[0]->kind()) << "the newest screen, merged, ends the frame";
   EXPECT_EQ((Blocks{{0, std::string(10, '4')}, {1, std::string(10, '4')}}), readBlocks(got[0]));
   EXPECT_EQ(2u, sub->droppedFrames);
+  // The local reader gets the same screen, without the frames in between.
+  const std::vector<LocalRead> local = readLocal(1);
+  ASSERT_EQ(1u, local.size());
+  EXPECT_EQ(idx, local[0].index);
+  EXPECT_EQ(readBlocks(got[0]), local[0].blocks);
   // The next statistics packet reports the skipped frames once.
   auto* stat = new P2PStrmStat(1, 2, 10);
   sdm->fixUpStatPacket(sub, stat);
@@ -328,15 +379,9 @@
   receive(DPTest::makeData(6, 69, {2, 5, 0, 0, 0})); // same key 5
   receive(DPTest::makeData(6, 70, {3, 6, 0, 0, 0}));
   EXPECT_EQ(64u + 1 + 2, sdm->listSize());
-  sdm->rewindData();
-  P2PStrmData* p = nullptr;
   std::vector<uint32_t> seen;
-  uint32_t last = 0;
-  while (sdm->nextDP(&p, last)) {
-    seen.push_back(p->index());
-    last = p->index();
-    p->release();
-  }
+  for (const LocalRead& r : readLocal(0))
+    seen.push_back(r.index);
   ASSERT_EQ(67u, seen.size());
   EXPECT_EQ(2u, seen.front());
   EXPECT_EQ((std::vector<uint32_t>{65, 67, 69, 70}),
